The hub tests look at several rules from one side only. The update decision is not checked right below the build's own version code, nor with version numbers of different lengths, nor once the native layer answers again after a failure. The support mail is checked for a single user, and the first-launch flag turns off only through a direct call. The waiting ball is dragged to the left edge alone, and the check on dropped balls passes even if none was dropped. Please cover these sides too, so that a one-sided regression fails a test.

The hub tests each check a rule that has two sides, but several of them exercise just one. I want the missing sides covered without loosening any present check, and everything I expect has to follow from behaviour that the present checks or the declared interfaces already establish. No production behaviour is involved, so callers notice nothing.

The update table is the clearest case. The build's own version code is 19, and among the records with a latest version of "20" the table has a forced version of "10", which gives 1, and one of "19", which gives 3. If the forced limit slipped so that "18" also forced the update, both of those entries would still pass. Under the new table the record "20" / "18" must give 1, so the limit sits exactly between 18 and 19. The record "19" / "18" must give 2, and "19" / "19" must give 3, which shows that the forced version wins even when there is nothing newer to offer.

The table also says little about how versions are compared. A plain text comparison already fails on "abc" / "x", because "x" sorts after "19" and would force the update. However, a comparison that first discards non-numeric texts and then compares the rest as text passes every present entry, since all the numeric ones except "0" have two digits. With such a comparison "100" sorts before "19", so "100" / "0" would give 2 instead of the correct 1. Likewise "9" sorts after "19", so "9" / "0" would give 1 instead of 2, and "20" / "9" would give 3 instead of 1. These three records pin the numeric reading.

The native failure is tested in one direction as well. With the stored record "20" / "10" and getNativeValue failing, isUpdate returns 3, and the test ends there. If the hub kept the failed answer, a player whose native layer failed once would be forced to update for the rest of the run. Switching the failure off and asking again must give 1, the same result that the table has for "20" / "10". SetFailing takes a flag for exactly this purpose, so no new hook is needed.

The support mail is composed for the user of the guest login only. An implementation that composed the subject once and reused it would pass, although the mail would name the wrong user after another login. I set the user id to the present one plus 1, clear the recorded calls and open the mail again. The new address must contain the device identifier followed by the new id, and it must not contain the earlier subject. The second check is sound because the decimal text of a positive number is never a prefix of the text of that number plus 1: 9 becomes 10, and 99 becomes 100.

The launch counter is moved by calling SetFirst by hand, after which m_First is false. That proves the arithmetic, but not that a real second start counts or that the count survives on disk. The fixture offers StopGame, which quits as the app does and keeps the folder, so a second StartGame on the same folder is a real second launch. I put this in a test of its own, because the manual SetFirst in the existing test would already have turned the flag off. I leave the rewarded-video count out of the restart, since whether a start resets it still has to be checked.

The waiting ball has the widest gap. The present test drags to screen x 0 and expects the ball's centre at minus HalfWidth plus half the ball's width. Nothing drags to the right, so a missing or wrong right-hand limit goes unnoticed. The loop after the release only checks that each ball lies at or above minus HalfWidth, so a ball that escaped through the right wall would pass too. Moreover, the loop runs over Balls(), and if the release dropped nothing, it has nothing to check and the test still succeeds.

I could copy the test for the right side, but then two long pointer sequences would have to be kept in step. I prefer to turn its body into a HubTest member, DragBeyondTheWall, which takes the screen x and a side of -1 or 1. The expected centre becomes side times the difference of HalfWidth and half the ball's width. For a ball 78 units wide, side -1 gives minus HalfWidth plus 39, which is the present expectation, and side 1 gives HalfWidth minus 39. The tolerance of 1 stays.

The right-hand drag needs a screen coordinate without assuming a screen width. The container's middle is known in screen pixels, so twice that x is the mirror image of x 0 around the container. I take one pixel less, which keeps the pointer on the screen if the container is centred. As the ball stops at least half its own width inside the wall, one pixel should not bring the pointer back within the allowed range.

I run the two sides as separate tests instead of two rounds in one. Each then starts with a fresh board, and the ball dropped on the left cannot influence the right-hand case. The left test keeps its name and its checks. After the release, the member first requires at least one ball in the container, then checks every ball against both walls. The ball that waits next hangs under the drag bar and not in the container, so it cannot satisfy that requirement by accident.

Since the member uses ASSERT macros, it has to return void, and a fatal failure inside it ends only the member. That is harmless here, because both tests have nothing left to do after the call. The second start is different: there I wrap StartGame in ASSERT_NO_FATAL_FAILURE, so that a failed start is reported as such and the test does not go on to ask a hub that may not exist.

@@ -13,6 +13,9 @@
 class HubTest : public GameTest {
 protected:
     void SetUp() override { StartGame(); }
+    // Drags the waiting ball to `screenX`, beyond the wall on `side` (-1 left, 1 right), and
+    // lets it go: it stops at that wall, and the dropped ball stays between the walls.
+    void DragBeyondTheWall(float screenX, float side);
 };
 
 TEST_F(HubTest, UpdateDecisionComparesTheOwnVersionCodeWithTheRecord) {
@@ -22,7 +25,11 @@
         const char* latest;
         const char* force;
         int decision;
-    } cases[] = {{"20", "10", 1}, {"20", "19", 3}, {"19", "0", 2}, {"18", "25", 3}, {"abc", "x", 2}, {"", "", 2}};
+    } cases[] = {{"20", "10", 1}, {"20", "19", 3}, {"19", "0", 2}, {"18", "25", 3}, {"abc", "x", 2}, {"", "", 2},
+                 // Forced from the own version code on, not one below it.
+                 {"20", "18", 1}, {"19", "18", 2}, {"19", "19", 3},
+                 // Compared as numbers: as texts "100" comes before "19" and "9" after it.
+                 {"100", "0", 1}, {"9", "0", 2}, {"20", "9", 1}};
     for (const Case& c : cases) {
         UpdateConfig record;
         record.latest_version = c.latest;
@@ -34,6 +41,9 @@
     HttpDataManager::saveUpdateConfig(UpdateConfig{"20", "10", "", "", ""});
     game->Native().SetFailing("getNativeValue", true);
     EXPECT_EQ(Hub()->isUpdate(), 3);
+    // Once the native layer answers again, so does the record.
+    game->Native().SetFailing("getNativeValue", false);
+    EXPECT_EQ(Hub()->isUpdate(), 1);
 }
 
 TEST_F(HubTest, SupportMailCarriesProductVersionDeviceAndUser) {
@@ -48,6 +58,16 @@
     const std::string subject =
         "?subject=Zephyra-1.0.19-" + WithdrawalData::GerDevicId() + "-" + std::to_string(WithdrawalData::GetUserId());
     EXPECT_NE(calls[0].url.find(subject), std::string::npos) << calls[0].url;
+    // After another user's login the next mail carries that user.
+    const int other = WithdrawalData::GetUserId() + 1;
+    WithdrawalData::SetUserID(other);
+    zp::OperatingSystem::ClearCalls();
+    Hub()->OpenGmail();
+    const auto after = zp::OperatingSystem::Calls();
+    ASSERT_EQ(after.size(), 1u);
+    const std::string ending = WithdrawalData::GerDevicId() + "-" + std::to_string(other);
+    EXPECT_NE(after[0].url.find(ending), std::string::npos) << after[0].url;
+    EXPECT_EQ(after[0].url.find(subject), std::string::npos) << after[0].url;
 }
 
 TEST_F(HubTest, LaunchCounterAndRewardCounter) {
@@ -57,6 +77,13 @@
     EXPECT_FALSE(Hub()->m_First());
     Hub()->SetRVNUM(Hub()->RVNUM() + 3);
     EXPECT_EQ(Hub()->RVNUM(), 3);
+}
+
+TEST_F(HubTest, ASecondLaunchOnTheSameFolderIsNotTheFirst) {
+    ASSERT_TRUE(Hub()->m_First());
+    StopGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_FALSE(Hub()->m_First());
 }
 
 TEST_F(HubTest, ARestartBetweenADropAndItsNextBallStillFeedsOneBallASecondAfterTheLatestDrop) {
@@ -75,23 +102,36 @@
     EXPECT_TRUE(Board()->BorderDeath->ActiveSelf());
 }
 
-TEST_F(HubTest, TheWaitingBallStaysOverTheContainer) {
+void HubTest::DragBeyondTheWall(float screenX, float side) {
     ClassSphere* waiting = Board()->WaitingBall();
     ASSERT_NE(waiting, nullptr);
     // A press on the board dragged to the very edge of the screen, beyond the wall.
     const zp::Vec3 middle = Container()->WorldPosition();
     feed.queued.push_back({zp::PointerEvent::Type::Down, ScreenOf(middle)});
     Run(1);
-    feed.queued.push_back({zp::PointerEvent::Type::Move, {0, 300}});
+    feed.queued.push_back({zp::PointerEvent::Type::Move, {screenX, 300}});
     Run(2);
     const zp::Vec3 local = Container()->InverseTransformPoint(waiting->GetNode()->WorldPosition());
-    EXPECT_NEAR(local.x, -HalfWidth() + waiting->GetNode()->RectSize().x * 0.5f, 1.0f);
-    feed.queued.push_back({zp::PointerEvent::Type::Up, {0, 300}});
+    EXPECT_NEAR(local.x, side * (HalfWidth() - waiting->GetNode()->RectSize().x * 0.5f), 1.0f);
+    feed.queued.push_back({zp::PointerEvent::Type::Up, {screenX, 300}});
     RunSeconds(3);
+    // The next waiting ball is not in the container: what is there was dropped.
+    ASSERT_FALSE(Balls().empty());
     for (ClassSphere* ball : Balls()) {
         const zp::Vec3 p = Container()->InverseTransformPoint(ball->GetNode()->WorldPosition());
         EXPECT_GE(p.x, -HalfWidth());
+        EXPECT_LE(p.x, HalfWidth());
     }
+}
+
+TEST_F(HubTest, TheWaitingBallStaysOverTheContainer) {
+    DragBeyondTheWall(0, -1);
+}
+
+TEST_F(HubTest, TheWaitingBallStaysOverTheContainerOnTheRightToo) {
+    // The mirror image of the screen's left edge around the container's middle, a pixel less.
+    const float middle = ScreenOf(Container()->WorldPosition()).x;
+    DragBeyondTheWall(2 * middle - 1, 1);
 }
 
 } // namespace
